The output file has a checked-copy setting for a copy that is read back before it takes its place, but no test here turns it on. Tests should confirm that such a copy can be read through its descriptor before the commit, with named and unnamed temporaries, and that opening it in a folder that takes no new file fails and leaves the earlier text intact.

SetCheckedCopy in the engine's header promises two things. The temporary file is opened for reading as well as writing, and where no temporary file can be made beside the target, Open fails instead of writing in place. A patched state depends on both, because it is read back before it replaces the earlier file. The tests exercise the default setting, so a regression in either promise would go unnoticed here. The test around the locked folder shows this: it opens report with a plain OutputFile and continues when the result is Opened::Yes, which is the opposite of what a checked copy must get.

The first promise gets a test of its own. The large table of targets and commits could take another flag, but that would double its cases and mix reading back with the handling of modes and links. A short loop over unnamed and named temporaries is clearer. Both kinds matter because the two files are probably opened by separate calls, and either call could lose its read access without the other. The test calls pread at offset 0, since the file offset stands at the end of the text after the write and a plain read would return 0 bytes.

With state.txt holding "earlier" and "patched" written to the descriptor, pread into a zeroed 16-byte buffer must return 7 and the buffer must hold "patched". At that moment state.txt must still read "earlier", and only after Commit does it read "patched". If the descriptor were open for writing only, pread would return -1 with EBADF, and the count check would fail. The folder listing at the end confirms that no temporary name remains beside state.txt.

The second promise fits in the existing locked-folder test, because locking a folder takes some care and the skip for systems that cannot do it is already there. The checked Open has to come before the ordinary one, while the report still holds "earlier, longer text". Under the present lines the only Open of that report is the ordinary one, which is expected to give Opened::Yes. With the new lines a checked Open of the same report must first give Opened::Failed, and the report must still read "earlier, longer text". Reading the text as well as the result catches a version that cuts the file before it reports the failure.

These checks must be EXPECT rather than ASSERT, because a fatal failure would return while the folder is still locked, and the temporary folder could then not be cleared. The checked object gets its own scope, so it is gone before the ordinary output is opened and cannot affect the errno value saved for that one. I leave the errno of the refused Open unchecked: the lock differs between root and other users, so the value probably differs too, and the header only promises that errno is set.

@@ -156,6 +156,30 @@
     }
 }
 
+TEST(OutputFile, CheckedCopyCanBeReadBackBeforeItTakesItsPlace)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        TempDir dir;
+        const std::string state = dir.write("state.txt", "earlier");
+        OutputFile out;
+        out.SetUnnamedTemporaries(unnamed);
+        out.SetCheckedCopy(true);
+        ASSERT_EQ(out.Open(state, {}), OutputFile::Opened::Yes) << std::strerror(errno);
+        EXPECT_EQ(out.GetWay(), OutputFile::Way::Replace);
+        Write(out, "patched");
+        // Read at offset 0, as the file offset is at the end of what was written. The buffer is
+        // zeroed and longer than the text, so the text is terminated.
+        char got[16] = {};
+        EXPECT_EQ(::pread(out.Descriptor(), got, sizeof got, 0), 7) << std::strerror(errno);
+        EXPECT_EQ(std::string(got), "patched");
+        EXPECT_EQ(TempDir::read(state), "earlier");
+        ASSERT_TRUE(out.Commit()) << std::strerror(errno);
+        EXPECT_EQ(TempDir::read(state), "patched");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"state.txt"});
+    }
+}
+
 TEST(OutputFile, WritesStreamsAndDevicesDirectly)
 {
     TempDir dir;
@@ -309,6 +333,14 @@
     if (std::system(lock.c_str()) != 0) {
         GTEST_SKIP() << "cannot lock a folder here: " << lock;
     }
+    {
+        // A checked copy is never written in place, so here it fails and the report stays whole.
+        // Nothing fatal is used, as the folder still has to be unlocked.
+        OutputFile checked;
+        checked.SetCheckedCopy(true);
+        EXPECT_EQ(checked.Open(report, {}), OutputFile::Opened::Failed);
+        EXPECT_EQ(TempDir::read(report), "earlier, longer text");
+    }
     OutputFile out;
     const OutputFile::Opened opened = out.Open(report, {});
     // Kept now, because the calls that follow may change errno before the message is made.
